The customer-log tests check what the owner's reports read out of a log, but for an entry that reads they compare only the title and dates. If its stored text lost the points or a day-count mark, no reading test would notice. Nothing in these tests follows a film from the desk into the reports either: the logs they read are typed by hand. The reading tests should confirm that the entries account for a log's whole text, and that a film rented and then returned appears correctly in both reports, including behind older or unreadable entries.

The reports depend on `rentalEntries` and `returnEntries`, and both reading tests judge the result through `described`. That helper turns a readable entry into title, rental date and, for returns, the return date, joined by a bar. It falls back to `e.text` only when `e.readable` is false. So for each entry that reads properly, the `text` field goes into no comparison in these two tests.

That field has a definite contract in the header: the entry as it stands, without its "~". For a returns entry this includes the points and any day-count marks after them. Those are exactly the parts that `LogEntry` does not break out into fields of their own, so `text` is the only member that carries them. A mistake there would be easy to overlook, because the title and dates would still look right.

Take the returns log " ~夏日2000/8/2[2000/8/5]#7(8/5)#6". `described` gives "夏日|2000/8/2|2000/8/5" whether `text` is the complete entry or stops after the closing bracket. With the present comparison both outcomes pass. I want the second one to fail, and to fail with a message that shows which characters went missing.

The most direct option is to make `described` append `e.text` for readable entries as well. I decide against it, because each expected list would then have to repeat every entry almost in full next to its title and dates. The rows would become hard to read, and they would state the same thing twice. The short form is what makes those tables useful, so `described` keeps its output.

A property of the whole log is cheaper and stronger. The header says that every "~" starts an entry and that whatever precedes the first one is lead text. Therefore the lead text, followed by "~" and `text` for each entry in order, must give the log back. A small helper, `rejoined`, builds that string, and each reading test compares it with the log it fetched. No new column is needed, and every row is covered at once, including the unreadable ones.

The lead text needs one moment of care. `rejoined` takes `log.left(log.indexOf(u'~'))`, and `indexOf` returns -1 when there is no "~". `QString::left` returns the whole string for a negative count, which is just what I need: a log such as " 備註" is all lead text, has no entries, and rejoins to itself. I put a comment on that line, since the -1 looks like an oversight at first sight.

The helper does not prove everything. If a reader wrongly merged two entries into one text with a "~" inside, the joined string would still equal the log. The comparison of `described` with the expected list catches that case, because the number of entries would be wrong. The two checks complement each other, so I keep the existing one first and put the new one right after it.

The row "lead text only" has lead text but no entry. I add a row where typed lead text stands before a good entry: " 備註 ~夏日2000/8/2". Its first "~" is at index 4, so `rejoined` starts from " 備註 " with both spaces and then appends "~夏日2000/8/2". The expected list is just "夏日|2000/8/2". The loop further down in `readingRentals` also applies to this row, and `cutRental` finds 夏日 there because the title directly follows the "~".

The second gap is that both reading tests take their logs from a column of literals. The desk's own functions produce the real logs, and the reports are their consumer, so the two sides should be tied together by a test. If an append function and a reader drifted apart, the hand-typed rows would still describe the old form, and the reading tests would go on passing.

I therefore add a slot called `reportsFollowDesk`. Each row gives the two logs as they stand, a title, the day it goes out, the day it comes back and the points. The test appends the rental and expects the rentals report to show the previous entries plus the new one. Then it cuts the rental and expects the previous list again. After that it appends the return with the date text from the cut, as the desk does, and expects the returns report to gain exactly one entry.

The last step is the day-count mark. The mark carries no "~", so it becomes part of the last entry's text, and the header allows anything after "]#". The list of returns must therefore be the same before and after the mark. For the first row, the returns log ends up as " ~夏日2000/8/2[2000/8/5]#7(8/5)#7". `described` still yields "夏日|2000/8/2|2000/8/5", while `rejoined` must bring back the whole string, mark included. That one log exercises both halves of this work.

For the dates I use `QDate` columns and pass them through `osmira::text::dateText` instead of typing the texts. That keeps the test on the same path as the writers, and it lets the rows cover dates that differ in width: a two-digit month and day at the end of 2000 with a return in the new year, and a leap day. The expected strings use the same date text, so the comparison is about the logs and not about formatting, which `ShopText.h` defines separately.

The rows vary what stands before the new entry, because that is where a reader could go wrong. One starts from logs of a single space, and one puts the film behind others, with a mark already in the returns log. Another puts it behind entries that do not read, which have to keep their place in the list. A title ending in a digit runs straight into the year, so "神鬼戰士2" and 2000/8/2 are stored as "神鬼戰士22000/8/2". I choose titles that are not already out in the row's rentals log, since `cutRental` takes the earliest entry and would otherwise cut a different one.

I leave out titles with square brackets or a "#" in them. The header says that no character of a title is escaped, and it does not say how a returns entry with such a title is to be read, so any expectation would be a guess. A title ending in a space is left out for a similar reason: spaces around a date are allowed, so the space could belong to either side. Only the tests change here, and all the expectations follow from the contracts in the header, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * returns entry adds "[return date]#points", and a day-count mark is "(month/day)#points". Each
  * data slot fills a table of rows and its paired slot runs once per row, fetching the columns and
  * comparing results. Rows of deskStory are chained by hand: each row's "before" logs repeat the
- * previous row's "after" logs.
+ * previous row's "after" logs. The reading slots also put each log together again from the entries
+ * read out of it, so that no text a report should hold can go missing unnoticed.
  */
 #include "shop/CustomerLogs.h"
 
@@ -57,6 +58,8 @@
     void readingRentals();
     void readingReturns_data();
     void readingReturns();
+    void reportsFollowDesk_data();
+    void reportsFollowDesk();
 };
 
 // Two films rented on 2000/8/2 and brought back on 2000/8/5, then the day-count button, as the desk sees it.
@@ -470,6 +473,17 @@
     return out;
 }
 
+// The log put together again from its lead text and the entries read out of it, each behind its '~'. It equals the
+// log only when the reading lost, moved or altered no text, the points and day-count marks included.
+QString rejoined(const QString& log, const std::vector<LogEntry>& entries)
+{
+    // Without any '~' the index is -1 and left() gives the whole log, which is all lead text then.
+    QString out = log.left(log.indexOf(u'~'));
+    for (const LogEntry& e : entries)
+        out += u'~' + e.text;
+    return out;
+}
+
 } // namespace
 
 void TestCustomerLogs::readingRentals_data()
@@ -485,6 +499,8 @@
         << "~神鬼戰士22000/8/2~Top Gun 19861999/1/3" << QStringList{"神鬼戰士2|2000/8/2", "Top Gun 1986|1999/1/3"};
     // Text before the first '~' is lead text and yields no entries.
     QTest::newRow("lead text only") << " 備註" << QStringList{};
+    // Typed lead text stays out of the entry that follows it, its trailing space included.
+    QTest::newRow("typed lead text before an entry") << " 備註 ~夏日2000/8/2" << QStringList{"夏日|2000/8/2"};
     // Unreadable entries keep their place in the list: one without a date, one with month 13, and
     // one with no title.
     QTest::newRow("a typed entry among good ones")
@@ -503,6 +519,7 @@
 
     const auto entries = rentalEntries(log);
     QCOMPARE(described(entries, false), expected);
+    QCOMPARE(rejoined(log, entries), log);
     // A report must see the same entry the return scan would cut for that title.
     for (const LogEntry& e : entries) {
         if (!e.readable)
@@ -538,7 +555,76 @@
     QFETCH(QString, log);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(described(returnEntries(log), true), expected);
+    const auto entries = returnEntries(log);
+    QCOMPARE(described(entries, true), expected);
+    QCOMPARE(rejoined(log, entries), log);
+}
+
+// What the desk writes, the reports read: a film rented and then returned shows up with its title and dates, first
+// in the rentals log and then in the returns log, behind whatever the logs held already.
+void TestCustomerLogs::reportsFollowDesk_data()
+{
+    QTest::addColumn<QString>("rentals");
+    QTest::addColumn<QString>("returns");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("rented");
+    QTest::addColumn<QDate>("returned");
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("first film") << " "
+                                << " "
+                                << "夏日" << QDate(2000, 8, 2) << QDate(2000, 8, 5) << "7";
+    // The returns log already ends in a day-count mark, which belongs to the entry before the new one.
+    QTest::newRow("behind other films, over the new year")
+        << " ~星河2000/8/2~海角2000/8/3"
+        << " ~山城2000/7/1[2000/7/4]#8(7/4)#7"
+        << "夏日" << QDate(2000, 12, 31) << QDate(2001, 1, 2) << "6.5";
+    // Entries that do not read keep their place in front of the new one.
+    QTest::newRow("behind entries that do not read") << " ~問店長"
+                                                     << " ~夏日2000/8/2#7"
+                                                     << "星河" << QDate(2000, 8, 2) << QDate(2000, 8, 5) << "-1";
+    // The last digit of the title runs straight into the year.
+    QTest::newRow("title ending in a digit") << " "
+                                             << " "
+                                             << "神鬼戰士2" << QDate(2000, 8, 2) << QDate(2000, 8, 15) << "0";
+    QTest::newRow("title with a space, leap day") << " "
+                                                  << " "
+                                                  << "Star Wars" << QDate(2000, 2, 29) << QDate(2000, 3, 1) << "10";
+}
+
+void TestCustomerLogs::reportsFollowDesk()
+{
+    QFETCH(QString, rentals);
+    QFETCH(QString, returns);
+    QFETCH(QString, title);
+    QFETCH(QDate, rented);
+    QFETCH(QDate, returned);
+    QFETCH(QString, points);
+
+    const QString rentedText = osmira::text::dateText(rented);
+    const QString returnedText = osmira::text::dateText(returned);
+
+    // Renting adds one entry to the rentals report.
+    const QStringList outBefore = described(rentalEntries(rentals), false);
+    QStringList outAfter = outBefore;
+    outAfter << title + u'|' + rentedText;
+    const QString rentalsOut = appendRental(rentals, title, rentedText);
+    QCOMPARE(described(rentalEntries(rentalsOut), false), outAfter);
+
+    // Returning takes it out again and adds one entry to the returns report.
+    const auto entry = cutRental(rentalsOut, title);
+    QVERIFY(entry.has_value());
+    QCOMPARE(described(rentalEntries(entry->newLog), false), outBefore);
+    QStringList backAfter = described(returnEntries(returns), true);
+    backAfter << title + u'|' + rentedText + u'|' + returnedText;
+    const QString returnsBack = appendReturn(returns, title, entry->rentalDateText, returnedText, points);
+    QCOMPARE(described(returnEntries(returnsBack), true), backAfter);
+
+    // A day-count mark is no entry: it only lengthens the text of the last one.
+    const QString marked = appendReturnDateMark(returnsBack, returned.month(), returned.day(), points);
+    const auto markedEntries = returnEntries(marked);
+    QCOMPARE(described(markedEntries, true), backAfter);
+    QCOMPARE(rejoined(marked, markedEntries), marked);
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
